The autosave benchmark does not measure what the Notes window waits on. It replaces a long note with a few characters, leaves the writing of the answer out of the timing, and overwrites the very note that the note-opening benchmark reads, so the results depend on run order. We want autosave figures for a usual note with its full text, for a note whose links change with each save, and for a note of about 100,000 characters. Autosaving must leave the notes that the opening benchmarks read alone. A benchmark whose method answers an error should stop there.

BM_NoteAutosave saves to `store().typical`, the note with links to it and from it, and the content it sends is "typed " followed by a counter. The first save therefore throws away the heading, the paragraphs, the tasks and the link. From then on the benchmark times the saving of some seven or eight characters. An editor's autosave sends the whole text of the note, so the present figure probably says little about the work that grows with the text, such as finding the links in it.

The second problem is the shared note. BM_NoteGet opens the same typical note, and the comment at the registrations admits that the autosave has to stay after it, because it replaces the text, link included. That order holds in a plain run. It does not hold when the library interleaves repetitions at random, and then BM_NoteGet may open a note that holds only "typed 57". A comment is a weak guard for that, so I prefer that autosaves never touch a note that another benchmark opens.

The third problem is the counter. `n` is a local that begins at 0 in each call of the function, and the library calls a benchmark function several times while it looks for a suitable number of iterations. Suppose the first call runs one iteration: it saves "typed 1". The next call begins again and its first save is "typed 1" too, which is the text that the note already holds. A host may well treat an unchanged text more cheaply, so that save may not be a real one.

Then there is the answer. The header comment says that each answer is written out as its JSON line, but the autosave times the call alone. The line protocol also sends the events that a request raised after its reply, and in-process those events stay in the host until `take_events` is called. The autosave loop never calls it, so any event that a save raises is kept for the rest of the process, and the cost of writing it is missing from the figure.

The loops also handle errors badly. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop; the caller has to do that. Today `run` goes on after an error, writes the failed outcome as a line and repeats this for all remaining iterations, and the autosave loop goes on in the same way. Nothing useful comes out of those iterations, so I want both loops to break at the first error.

Since reading and saving need the same steps, I put them in one helper, `call_and_write`. It calls the method, reports an error and answers false, or else writes the reply with `result_line` and each event with `dump_line`. `run` becomes a loop around it and the autosaves use it too. The alternative is to repeat the event handling and the error check in the autosave loop, but that is how the two loops came to time different things. For the list and open benchmarks the extra cost is one `take_events` call, which probably returns an empty vector.

For the usual autosave I pick one of the numbered notes instead of storing a special one, so it has the same kind of text, tag and links as the rest. Note 2121 suits this. It links to Note 4847, because 2121 * 7 is 14847 and the links are taken modulo 10,000, and it is linked from Note 303, because 303 * 7 is 2121. None of these is Note 4242, so saving Note 2121 changes neither the text of the typical note nor its links and back-links.

The large autosave needs a note of its own for the same reason, as BM_NoteGet100kChars opens `made.big`. I store the same text a second time under the title "Big typed note". That makes 10,002 saves in the filling transaction instead of 10,001, and the comment there has to say so. The lists over all notes gain one row, which is a negligible shift against ten thousand, though it is a real one. Saving over the existing big note would avoid the extra row, but it would bring back the dependence between benchmarks.

Each save then sends the stored text, a blank line, and a last line that differs every time. With the counter at 3, the present code sends "typed 3" and nothing else. The new code sends the whole stored text of Note 2121, with its heading, tasks and "See [[Note 4847]].", and after it a line "typed 3". The text returns to its stored length before each save, so it does not grow with the iterations, apart from the digits of the counter. If it grew, the figure would depend on how long the benchmark ran.

How that text is built matters at 100,000 characters, because the building happens inside the timed loop. Concatenating a fresh string and wrapping it in a new JSON object would copy the note more than once per iteration and charge the copies to the host. `PauseTiming` would hide them, but it has a cost of its own that shows in short iterations. So I build the parameters once, keep a reference to the content string inside them, and only cut it back and append the new ending. That costs a few bytes of writing at either note size.

The case with changing links deserves its own figure, since a save that leaves the links alone may do less work than one that has to record a new link. Its last line ends with a link to the note numbered by the counter modulo 1000. At 1234 it reads "typed 1234 [[Note 234]]", and the next save links to Note 235 instead. Keeping the targets between 0 and 999 means that Note 4242 never gains a back-link from this benchmark. The counter stays in the line as well, so the text differs even when a link target comes round again.

The counter becomes a static variable in the shared function, so it runs on through repeated calls and across the three autosave benchmarks. In the example above, the second call begins with "typed 2" and not with "typed 1" again. The benchmarks here run on one thread, so a plain `int` is enough. The usual autosave and the one with changing links share Note 2121, which is harmless: both start from the stored text, so neither builds on what the other left there.

One thing still has to be checked against the notes domain: the saves keep `force` false, as the present autosave does, whereas the filling uses true. I expect a forced and an unforced save to accept the same text of 100,000 characters, but I infer this. If the method refuses it, the benchmark shows the method's own error text and stops, which is visible at once. The tags are still left out of the parameters, exactly as in the present call.

There is no assertion to add in a benchmark, but a few runs would pin the behaviour down. All three autosaves should finish without an error, and BM_NoteGet should give about the same figure when it is run alone and when the autosaves run before it. The name BM_NoteAutosave stays, yet its figure is expected to rise, because it now covers a full text and the written answer. Older results for it should not be compared with new ones, and the registrations no longer need a rule about their order.

@@ -3,8 +3,10 @@
 // the method table, over a store of 10,000 notes (tags, tasks and [[links]]
 // among them): the whole list, a search, a tag, opening a note (cut into
 // blocks with its links and back-links), opening a note of 100,000
-// characters, and an autosave. Each answer is written out as its JSON line
-// too, as the protocol does.
+// characters, and autosaves: of a usual note, of one whose links change with
+// each save, and of a note of 100,000 characters. Each answer is written out
+// as its JSON line too, and so are the events the call raised, as the
+// protocol does.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,6 +38,15 @@
     std::unique_ptr<Host> host;
     std::string typical;  // a note with links to it and from it
     std::string big;      // a note of about 100,000 characters
+    // A note the autosaves write to. No benchmark opens it, so the notes that are opened keep
+    // their text whatever order the benchmarks run in.
+    struct Typed {
+        std::string id;
+        std::string title;
+        std::string content;  // as it was first stored
+    };
+    Typed typed;      // of the usual length, with links to it and from it
+    Typed typed_big;  // with the same text as `big`
     ~Store() {
         host.reset();
         std::error_code ec;
@@ -64,7 +75,7 @@
         if (!made.host) std::abort();
         qf::bench::TextMaker maker(7, 20, 200);
         Host& host = *made.host;
-        // One transaction spans the 10,001 saves up to the COMMIT below.
+        // One transaction spans the 10,002 saves up to the COMMIT below.
         host.db().exec("BEGIN");
         for (int i = 0; i < kNotes; ++i) {
             // Note 4242 links to Note 9694 (4242 * 7 = 29694, modulo 10,000) and is linked from
@@ -74,28 +85,47 @@
             Json tags = Json::array({"tag" + std::to_string(i % 40)});
             const std::string id = save(host, "Note " + std::to_string(i), content, tags);
             if (i == 4242) made.typical = id;
+            // Note 2121 links to Note 4847 (2121 * 7 = 14847, modulo 10,000) and is linked from
+            // Note 303 (303 * 7 = 2121), so saving it leaves the links of Note 4242 alone.
+            if (i == 2121) made.typed = {id, "Note 2121", content};
         }
         // Stops at the first line that reaches 100,000 bytes, so the note runs over by less than
         // one line.
         std::string big;
         while (big.size() < 100'000) big += "- [ ] " + maker.text() + " **bold** `code` [[Note 1]]\n";
         made.big = save(host, "Big note", big, Json::array());
+        const std::string typed_title = "Big typed note";
+        made.typed_big = {save(host, typed_title, big, Json::array()), typed_title, big};
         host.db().exec("COMMIT");
         host.take_events();
     }
     return made;
 }
 
-// The store is fetched before the loop, which keeps its filling out of the timing. Writing the
-// answer as a line is timed with the call, and DoNotOptimize keeps that work from being dropped as
-// unused.
+// Calls the method once and writes out what the protocol would: the answer's line, then one for
+// each event the call raised. Taking the events also keeps them from piling up in the host.
+// DoNotOptimize keeps the writing from being dropped as unused. False when the method answered an
+// error: the caller must then leave its loop, which SkipWithError does not do by itself.
+bool call_and_write(benchmark::State& state, Host& host, const std::string& method, const Json& params) {
+    auto out = host.call(method, params);
+    if (out.error) {
+        state.SkipWithError(out.error->c_str());
+        return false;
+    }
+    std::string line = qf::host::result_line("1", std::move(out));
+    benchmark::DoNotOptimize(line);
+    for (const Json& event : host.take_events()) {
+        std::string event_line = qf::host::dump_line(event);
+        benchmark::DoNotOptimize(event_line);
+    }
+    return true;
+}
+
+// The store is fetched before the loop, which keeps its filling out of the timing.
 void run(benchmark::State& state, const std::string& method, const Json& params) {
     Host& host = *store().host;
     for (auto _ : state) {
-        auto out = host.call(method, params);
-        if (out.error) state.SkipWithError(out.error->c_str());
-        std::string line = qf::host::result_line("1", std::move(out));
-        benchmark::DoNotOptimize(line);
+        if (!call_and_write(state, host, method, params)) break;
     }
 }
 
@@ -119,17 +149,30 @@
 void BM_NoteGet100kChars(benchmark::State& state) {
     run(state, "noteGet", {{"id", store().big}, {"colors", Json::object()}});
 }
-// The counter gives each save in a run a different text. Only the call is timed here, not the
-// writing of its answer.
-void BM_NoteAutosave(benchmark::State& state) {
+// Each save sends the whole text the note was stored with and a last line that differs every time.
+// With `new_link` that line also links to another note than the save before it did.
+void autosave(benchmark::State& state, const Store::Typed& note, bool new_link) {
+    // Runs on from call to call: the library calls a benchmark several times to choose its number
+    // of iterations, and a count begun again could save the text the note already holds.
+    static int count = 0;
     Host& host = *store().host;
-    int n = 0;
+    Json params = {{"id", note.id}, {"title", note.title}, {"content", note.content + "\ntyped "}, {"force", false}};
+    // Only the end of the text is written anew in the timed loop: a big text is not copied there,
+    // and it does not grow with the iterations.
+    std::string& content = params["content"].get_ref<std::string&>();
+    const size_t kept = content.size();
     for (auto _ : state) {
-        auto out = host.call("noteSave", {{"id", store().typical}, {"title", "Note 4242"},
-                                          {"content", "typed " + std::to_string(++n)}, {"force", false}});
-        if (out.error) state.SkipWithError(out.error->c_str());
+        content.resize(kept);
+        content += std::to_string(++count);
+        // Notes 0 to 999 only, so Note 4242 gets no new link to it.
+        if (new_link) content += " [[Note " + std::to_string(count % 1000) + "]]";
+        if (!call_and_write(state, host, "noteSave", params)) break;
     }
 }
+
+void BM_NoteAutosave(benchmark::State& state) { autosave(state, store().typed, false); }
+void BM_NoteAutosaveNewLink(benchmark::State& state) { autosave(state, store().typed, true); }
+void BM_NoteAutosave100kChars(benchmark::State& state) { autosave(state, store().typed_big, false); }
 
 }  // namespace
 
@@ -140,8 +183,9 @@
 BENCHMARK(BM_NotesListTag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteGet100kChars)->Unit(benchmark::kMillisecond);
-// Stays after BM_NoteGet: benchmarks run in the order they are registered by default, and this one
-// replaces the typical note's text, link included.
+// The autosaves write to notes of their own, so they may run before the others or after them.
 BENCHMARK(BM_NoteAutosave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteAutosaveNewLink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteAutosave100kChars)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
